When a UI test fails, the output shows the failed check but nothing about the scripted input that led to it. TearDown silently drops whatever is still queued, so a forgotten Step looks just like a widget that ignores a click. A failed test should also print, in readable form, the events that each Step handed on, where the pointer ended up, and any events that were queued but never read. Long runs must stay short to read: idle steps are grouped and only the latest part is listed. Passing tests print nothing new.

The fixture scripts input in two stages. The mouse and keyboard helpers queue platform events, and a later call of Step takes them off the queue and passes them to the pointer or to ccProcessEvent. Step keeps nothing of what it handled. Its local event is overwritten on every pass of the loop, and when the function returns there is no trace of what the widget was given.

TearDown makes this worse for one common mistake. It calls platform::FlushEvents and ccFlushAll unconditionally, which is right for isolation, because leftover events must not reach the next test. But if a test queues a click and forgets the Step before its check, the flush discards the only evidence. The failure then reads as if the widget had ignored the click.

A concrete case shows the gap. Suppose a test calls Click(100, 112), then Step, and then a check on the selected row fails. Today the output holds the failed check and no word about the input. With the new code the same failure is followed by "step 1: move to 100,112; press button 1; release button 1 (pointer 100,112)", assuming the pointer takes the position of the move. If the Step was forgotten, the report says that Step was never called and lists the same three events as queued but never read.

I record inside Step rather than in the helpers that queue events. Recording at queue time would show what the test asked for, not what was delivered, and it would miss events that a test pushes through platform::PushEvent directly. Step is the place where delivery happens, so the history matches what the pointer and the key state received. Events that the code under test polls in a loop of its own do not pass through Step, and the comment on the history says that they are not in it.

For the same reason, the description of a button event leaves out the position that the event carries. Step passes only event.data to MouseDownEvent, so the event's own x and y have no effect there. A press queued right after a move, before any Step, probably still carries the old pointer position, and printing it would mislead. The report shows moves with their coordinates and gives the real pointer position, read from Game->Mouse, once at the end of each entry.

Key codes and characters need separate descriptions because the two ranges overlap. Code 40 is the Down arrow as a key but an opening parenthesis as a character. KeyName therefore uses the platform::KEY_ constants for the editing and arrow keys, and shows letters and digits as themselves. CharName quotes codes 32 to 126. Both include the number, and any other code appears as the number alone, so nothing is hidden behind a name. An Escape press that also types its character reads "key down Escape (27); character 27; key up Escape (27)".

Length matters, because a test of a timed effect can call Step hundreds of times with no input. One line for each of those steps would bury the useful ones. An idle step that follows another idle step therefore only extends the existing entry, so 200 idle steps after the first click become "steps 2-201: no input". The pointer position in that entry is refreshed each time, so it always describes the last step of the run.

The history is also bounded. It holds at most 40 entries, and the oldest one is dropped when a 41st arrives. The latest input is the most likely cause of a failure, so the front is the right end to lose. No extra counter is needed to admit the loss. If the oldest remaining entry does not start at step 1, the report says which steps are left out, working from that entry's first step number.

The reset belongs at the very start of SetUp, before the globals are saved. SetUp can probably stop early at a later assertion, for example when graphics cannot be opened, and TearDown still runs after a fatal failure in SetUp. With a reset further down, such a test would print the input of the test before it. With the reset first, it correctly reports that Step was never called.

In TearDown the report has to come before platform::FlushEvents, since it drains the queue itself to find the unread events. It does so only when HasFailure() is true, so a passing test goes through the same flush and restore as today. After a failure, the flush still runs on what is then probably an empty queue, and ccFlushAll follows as before. Draining through PollEvent also updates the platform's last known mouse position. I accept that, because it happens only after a failure.

I considered attaching the history to each failure through a gtest scoped trace, which would place it beside the failed check. A trace message is fixed when the trace object is made, so it would have to be rebuilt on every Step of every passing test, and its lifetime would have to be managed outside the test body. Calling ADD_FAILURE in TearDown is no better, because it would count a second failure that is not one. Writing to std::cout once puts the text in the stream gtest itself uses, directly after the failure messages.

The state lives in the anonymous namespace, next to the folder counter. Step is a static member, so it could not reach per-object fields anyway, and file-level state keeps the fixture's declared interface as it is. The tests run one after another in a process, and the reset in SetUp gives each one a clean history. No caller of MoveTo, Click, PressKey or the other helpers has to change.

The order of delivery inside Step does not change. Each event is copied into a local vector just before the existing switch, and the record is made after the loop, when the pointer has its final position. The cost for a passing test is a small copy per event and at most 40 kept entries. The comments on Step and at the top of the file gain a sentence each, since both describe what these functions do.

The behaviour worth pinning down is the forgotten Step, the grouping of idle steps, the omission line past 40 entries, and silence on success. A normal test in this suite cannot check the first three easily, because the report appears only when the test itself has failed. Checking it needs a deliberately failing test run in a separate process, or a check broken by hand for a moment. The existing tests cover the rest: they must pass unchanged and print no report.

@@ -4,14 +4,19 @@
  * sound and profiles subfolders. It then writes the WAV sounds and button pictures the widgets
  * load. Tests queue platform events through the mouse and keyboard helpers, then call Step, which
  * sends each queued event to the pointer or to ccProcessEvent before the widget's Manage runs.
- * TearDown flushes leftover events and restores the saved globals. PointerBridge forwards to
- * Game->Mouse, so it needs a Game set up first.
+ * TearDown flushes leftover events and restores the saved globals. When the test has failed, it
+ * first prints the input that the latest steps handled and the events that no step read.
+ * PointerBridge forwards to Game->Mouse, so it needs a Game set up first.
  */
 #include "ui_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -60,6 +65,122 @@
 // Raised on each SetUp, so every test gets its own folder: ui-1, ui-2 and so on.
 int counter = 0;
 
+// One entry of the input history: a step with the events it handed on, or a run of idle steps.
+struct StepRecord {
+  int first = 0;
+  int last = 0;
+  std::vector<platform::Event> events;
+  int pointerX = 0;  // where the pointer was at the end of step `last`
+  int pointerY = 0;
+};
+
+// The history keeps this many entries at most, the latest ones.
+constexpr std::size_t kHistoryEntries = 40;
+
+// What Step has done in the current test. Events that the code under test polls by itself are not
+// in it.
+std::deque<StepRecord> history;
+int stepCount = 0;
+
+void RecordStep(std::vector<platform::Event> events) {
+  ++stepCount;
+  const int x = Game->Mouse->x;
+  const int y = Game->Mouse->y;
+  // An idle step after another one only extends its entry, so long waits stay one line.
+  if (events.empty() && !history.empty() && history.back().events.empty()) {
+    history.back().last = stepCount;
+    history.back().pointerX = x;
+    history.back().pointerY = y;
+    return;
+  }
+  history.push_back({stepCount, stepCount, std::move(events), x, y});
+  if (history.size() > kHistoryEntries) history.pop_front();
+}
+
+std::string KeyName(int code) {
+  const std::string number = std::to_string(code);
+  const std::string suffix = " (" + number + ")";
+  switch (code) {
+    case platform::KEY_BACKSPACE: return "Backspace" + suffix;
+    case platform::KEY_TAB: return "Tab" + suffix;
+    case platform::KEY_ENTER: return "Enter" + suffix;
+    case platform::KEY_ESCAPE: return "Escape" + suffix;
+    case platform::KEY_SPACE: return "Space" + suffix;
+    case platform::KEY_PAGEUP: return "PageUp" + suffix;
+    case platform::KEY_PAGEDOWN: return "PageDown" + suffix;
+    case platform::KEY_END: return "End" + suffix;
+    case platform::KEY_HOME: return "Home" + suffix;
+    case platform::KEY_LEFT: return "Left" + suffix;
+    case platform::KEY_UP: return "Up" + suffix;
+    case platform::KEY_RIGHT: return "Right" + suffix;
+    case platform::KEY_DOWN: return "Down" + suffix;
+    case platform::KEY_DELETE: return "Delete" + suffix;
+    default: break;
+  }
+  const bool letter = code >= platform::KEY_A && code <= platform::KEY_Z;
+  const bool digit = code >= platform::KEY_0 && code <= platform::KEY_9;
+  if (letter || digit) return std::string(1, static_cast<char>(code)) + suffix;
+  return number;
+}
+
+// Characters have codes of their own: 40 is "(" here but the Down arrow as a key.
+std::string CharName(int code) {
+  const std::string number = std::to_string(code);
+  if (code < 32 || code > 126) return number;
+  return "'" + std::string(1, static_cast<char>(code)) + "' (" + number + ")";
+}
+
+std::string DescribeEvent(const platform::Event& event) {
+  const std::string data = std::to_string(event.data);
+  switch (event.kind) {
+    // Step does not use the position of a button event, so it is not shown.
+    case platform::EVENT_MOUSE_DOWN: return "press button " + data;
+    case platform::EVENT_MOUSE_UP: return "release button " + data;
+    case platform::EVENT_MOUSE_MOVE:
+      return "move to " + std::to_string(event.x) + "," + std::to_string(event.y);
+    case platform::EVENT_MOUSE_WHEEL: return "wheel " + data;
+    case platform::EVENT_KEY_DOWN: return "key down " + KeyName(event.data);
+    case platform::EVENT_KEY_UP: return "key up " + KeyName(event.data);
+    case platform::EVENT_KEY_CHAR: return "character " + CharName(event.data);
+    default: return "event " + std::to_string(event.kind) + " with data " + data;
+  }
+}
+
+std::string DescribeEvents(const std::vector<platform::Event>& events) {
+  if (events.empty()) return "no input";
+  std::string text;
+  for (const platform::Event& event : events) {
+    if (!text.empty()) text += "; ";
+    text += DescribeEvent(event);
+  }
+  return text;
+}
+
+std::string StepRange(int first, int last) {
+  if (first == last) return "step " + std::to_string(first);
+  return "steps " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Prints the history and takes the events still queued, to show what no step has read.
+void ReportInput() {
+  std::string text = "Scripted input of the failed test:\n";
+  if (history.empty()) {
+    text += "  Step was never called\n";
+  } else if (history.front().first > 1) {
+    text += "  " + StepRange(1, history.front().first - 1) + ": left out\n";
+  }
+  for (const StepRecord& record : history) {
+    text += "  " + StepRange(record.first, record.last) + ": " + DescribeEvents(record.events) +
+            " (pointer " + std::to_string(record.pointerX) + "," +
+            std::to_string(record.pointerY) + ")\n";
+  }
+  std::vector<platform::Event> unread;
+  platform::Event event;
+  while (platform::PollEvent(&event)) unread.push_back(event);
+  if (!unread.empty()) text += "  queued but never read: " + DescribeEvents(unread) + "\n";
+  std::cout << text << std::flush;
+}
+
 }  // namespace
 
 int PointerBridge::MouseClearHit() { return Game->Mouse->ClearMouseHit(); }
@@ -86,6 +207,9 @@
 int PointerBridge::MouseY() { return Game->Mouse->y; }
 
 void UiTest::SetUp() {
+  // Cleared first, so that a failure in SetUp itself never reports the input of an earlier test.
+  history.clear();
+  stepCount = 0;
   // Saved so that TearDown can put back the globals this fixture replaces.
   saved_game_ = Game;
   saved_delta_ = Delta;
@@ -131,6 +255,8 @@
 }
 
 void UiTest::TearDown() {
+  // Before the flush, which would drop the events that no step has read.
+  if (HasFailure()) ReportInput();
   // Flushing before the restore keeps this test's leftover events away from the next test.
   platform::FlushEvents();
   ccFlushAll();
@@ -155,12 +281,15 @@
 
 // Clears the last step's mouse hit and updates the pointer before new events arrive. Then it
 // handles every queued event in one call: mouse events go to the pointer, and all others, keys and
-// typed characters included, go to ccProcessEvent.
+// typed characters included, go to ccProcessEvent. The handled events are kept for the report that
+// TearDown prints when the test has failed.
 void UiTest::Step() {
   Game->Mouse->ClearMouseHit();
   Game->Mouse->Manage();
+  std::vector<platform::Event> handled;
   platform::Event event;
   while (platform::PollEvent(&event)) {
+    handled.push_back(event);
     switch (event.kind) {
       case platform::EVENT_MOUSE_DOWN:
         Game->Mouse->MouseDownEvent(event.data);
@@ -179,6 +308,7 @@
         break;
     }
   }
+  RecordStep(std::move(handled));
 }
 
 void UiTest::MoveTo(int x, int y) {
